On a spherical datum the ellipsoidal transverse Mercator has no usable outline. The two branch longitudes coincide at 90°, so the parallels that should trace the short stretches between them run once round the globe instead. Give the sphere an outline of its own: a closed rectangle whose north and south sides are the images of the far side's equator, and whose east and west sides stop a small, fixed distance short of the points (0, ±90°), because those points map to infinity. Outlines on datums whose branch longitudes differ must stay as they are.

The outline is a ring of eight pieces, and its four parallels exist to follow the equator between the near branch longitude L and the far one L2. The core defines these as (1 − e)·π/2 and (1 + e)·π/2. On an ellipsoid they differ by e·π, so each parallel covers a short stretch. With e = 0 both are π/2, the stretch has no length, and the construction loses its meaning.

The result is worse than an empty curve. The west parallel is asked to run from a − L to a − L2 with direction 0, and these are the same number when L equals L2. The curve library treats equal longitudes as a full turn, so the parallel goes westward round the entire globe. The east parallel, from L2 − a to L − a, does the same. Instead of bounding the map, the path runs along the near side's equator and across both points where the forward goes to infinity.

Take a sphere with k0 = 1. At present a is 2^-46, L and L2 are both π/2, and the west parallel starts and ends at longitude a − π/2 with a span of one full turn. Its start lies about 2e-14 rad from the point (0, −π/2). There the forward is either refused by the core's domain or yields an easting above 30, with an x that is nowhere near the map's edge. No choice of the tiny inset a helps, because a shifts both longitudes of a parallel equally.

The true shape on a sphere is simple. The far side's equator maps to x = ∓π·k0, seen from the north and from the south, and y grows without limit towards (0, ±π/2). The map is therefore an infinite strip, and a finite outline has to cut it somewhere. A line of constant y is the image of a small circle about one of those two points. Cutting the strip at y = ±Y thus leaves out exactly two small discs of the sphere, which is easy to state and easy to justify.

I considered keeping the parallels and only widening their longitudes on a sphere, from L − δ to L2 + δ. That avoids the full turn, but halfway along, the parallel would still pass within a of (0, ±π/2), so y would shoot up or the core would answer NaN. Straight segments between the corners avoid that region altogether. On a sphere they are also exact, since the sides really are lines of constant x and constant y.

The distance has to be a compromise. Y grows only as ln(2/δ), so a very small δ gains hardly any area but stretches the outline, while a large one cuts visible land. I choose kSphereOutlineInset = 2^-10 rad, which is 0.056° or about 6 km on the Earth. With k0 = 1 that puts the sides at y = ±ln(2^11), about ±7.62, against x = ±π. This should be far outside the discs that the core itself excludes on the sphere, though their radius still has to be checked against this constant.

One corner is enough to fix the rectangle. I take the image of latitude a and longitude −(L2 + kSphereOutlineInset), which lies on the far side just north of the equator. With k0 = 1 its x is −π to within 1.5e-11 and its y is about −7.62. The point comes from the core's own Forward, so k0 is already applied and the coordinates share the frame of the rest of the map. The other three corners follow by changing signs in RectangleOutline.

Changing signs also matters for closing the path. LineCurve keeps its start and the difference to its end, so evaluating it at 1 gives start + (end − start), which can miss the end by a rounding error. Outline paths in this program can reject a curve that does not begin where the previous one ended. When an edge only takes a coordinate from c to −c, the difference is exactly −2c and the sum is exactly −c, so the joins hold without any tolerance. Four separately projected corners would not guarantee this.

The condition is L2 <= L rather than a test on the datum, because the coincidence of the two longitudes is precisely what breaks the parallels. It also catches an eccentricity so small that both values round to the same double. For the WGS 84 ellipsoid, with e about 0.0818, L is about 82.6° and L2 about 97.4°, so the condition is false and the west parallel still spans about 14.7° as it does today. The rectangle runs in the same direction round the map as the ring, so code that depends on orientation sees no difference.

A test should build the map on a sphere and check that the outline closes, that every sampled point is finite, and that its extent is ±π·k0 in x and about ±7.62·k0 in y. It should repeat this with a k0 other than 1 to pin down the scaling. A second case on an ordinary ellipsoid should confirm that the ring still has eight pieces with unchanged end points.

@@ -4,12 +4,18 @@
  * takes its branch longitudes from it, and the analyzer receives its constants. From these the
  * analyzer evaluates partials and scales through the core's static functions, without going
  * through the projection's forward mapping.
+ *
+ * The outline has two forms. On an ellipsoid it follows the equator between the branch longitudes;
+ * on a sphere, where these coincide and the map is an endless strip, it is a rectangle cut off a
+ * fixed distance short of the points that lie at infinity.
  */
 #include "projections/mercator/MercatorTransverseEllipsoidal.h"
 
 #include "boundaries/curves/BoundingPlaneCurves.h"
 #include "earth/Datum.h"
 #include "numerics/curves/LineCurve.h"
+#include "numerics/geometry/Spherical.h"
+#include "numerics/geometry/Vector2.h"
 #include "runtime/math/Elementary.h"
 
 namespace Mercator {
@@ -18,6 +24,23 @@
 
 // How far the outline's parallels lie off the equator, where the branch stretches are outside.
 constexpr double kOutlineLatitude = 128 * 0x1p-53;
+
+// How far from the points (0, ±π/2) the outline stops on a sphere, in radians. Their images lie at
+// infinity, and the easting grows only as ln(2/distance): 2^-10, which is 0.056° or about 6 km on
+// the Earth, puts the sides at y = ±7.62·k0, against x = ±π·k0.
+constexpr double kSphereOutlineInset = 0x1p-10;
+
+// The closed rectangle about the plane's origin that has `corner` as one of its corners, its sides
+// parallel to the axes. The other corners differ from it in sign alone, so that every segment
+// changes one coordinate from c to −c: start + (end − start) is then exact and the segments join
+// without a rounding gap.
+IProjection::Boundary RectangleOutline(const Vector2& corner) {
+    const Vector2 acrossY{corner.x, -corner.y};
+    const Vector2 opposite{-corner.x, -corner.y};
+    const Vector2 acrossX{-corner.x, corner.y};
+    return kit::OutlineOf({LineCurve::Create(acrossX, corner), LineCurve::Create(corner, acrossY),
+                           LineCurve::Create(acrossY, opposite), LineCurve::Create(opposite, acrossX)});
+}
 
 }  // namespace
 
@@ -29,15 +52,27 @@
                                  (in.datum.GetSemiMajorAxis().GetValue() + in.datum.GetSemiMinorAxis().GetValue()),
                              in.parameters.FilteredReal(kScaleFactorLabel)) {}
 
-// The outline is a closed ring of eight pieces: four parallels next to the equator, joined by four
-// straight segments. Each segment runs from the end of one parallel to the start of the next, so
-// the order of the list and the direction of each parallel must change together.
+// On an ellipsoid the outline is a closed ring of eight pieces: four parallels next to the equator,
+// joined by four straight segments. Each segment runs from the end of one parallel to the start of
+// the next, so the order of the list and the direction of each parallel must change together.
+//
+// On a sphere the parallels would have no length, and the outline is a rectangle of four segments
+// that runs round the map in the same direction as the ring. It leaves out the two discs of radius
+// kSphereOutlineInset about (0, ±π/2), whose edges are the lines of constant y.
 IProjection::Boundary TransverseOfEllipsoid::Outline(const ForwardTransformation& projection) const {
     using namespace BoundingPlaneCurves;
     // 2^-46, about 1.4e-14 rad, serves both as the latitude off the equator and as the inset of
     // the longitudes from the branch values.
     const double a = kOutlineLatitude;
     const double L = GetBranchLongitude(), L2 = GetFarBranchLongitude();
+    if (L2 <= L) {
+        // A sphere: both branch longitudes are π/2, and a parallel between equal longitudes would
+        // make a full turn of the globe. The corner lies on the far side just north of the equator,
+        // where x is −2k0·E; here `a` is its latitude only, and the inset of its longitude is the
+        // sphere's own.
+        const Spherical farCorner{a, -(L2 + kSphereOutlineInset), 0};
+        return RectangleOutline(Forward(farCorner));
+    }
     const auto west = MakeParallel(projection, a, a - L, a - L2, 0);
     const auto east = MakeParallel(projection, a, L2 - a, L - a, 0);
     // The southern parallels retrace the northern longitudes backwards: east runs from L2 − a to L
